The test that unbinds one widget part at a time checks that an effect function answering 0 has not acted first, but some writes escape it. A fade that writes 0.5 over an alpha of 0.5, or a hide on an already hidden widget, looks like no change. The child's vertical offset, scale and visibility are not compared. A failure gives only a part number. Please make such writes show up, and have a failure name the unbound part and the changed fields. Also cover DlgTypeIn without its target and without its widget.

The missing-part test takes a `WidgetFacts` snapshot, calls a function with one part unbound, and compares a second snapshot when the function answers 0. The documented contract of the effect functions is that each returns 1, or 0 without acting when a part it reads is not bound. The test is therefore only as good as the snapshot's ability to notice a write, and in a few places it cannot.

The first blind spot is the choice of start values. The widget's alpha, its scale and the child's alpha all start at 0.5, while `state.value` is also 0.5. A function that writes its progress straight into alpha, as a fade does halfway through, stores exactly the number that is already there. The existing comment half admits this, since it says that most writes show up.

Take a fade that sets alpha from the progress, then finds a part missing and answers 0. Today `before.alpha` is 0.5 and the alpha after the call is 0.5, so the comparison holds and the test passes. With an alpha that starts at -1, the same mistake gives -1 before and 0.5 after, and the test fails as it should.

A start value below zero suits alpha and scale because neither is a sensible result for an effect function. The offsets and the scale point already follow this idea with -7, so I keep those. The angle is in the snapshot too but is never set, so it starts at the widget's default of 0, which a rotation could plausibly write. Setting it to -7 closes that gap in the same way.

Visibility needs a different answer, because a bool has no third value to use as a marker. Engine widgets are created invisible, so a function that hides the widget and then answers 0 goes unnoticed: `visible` is false before and false after. Starting every widget visible would only move the problem to functions that show it. The test has to run from both states.

I considered a third nested loop over the two visibility states, but it would push the whole body one level deeper for a single bool. A small table of starts, each holding the missing part, its name and the initial visibility, gives the same eight combinations and keeps the loop depth. Structured bindings let the existing `missing` name carry on, so the code that unbinds a part keeps working on the same enum.

The snapshot also records less of the child than it could. It has `childOffsetX` and `childAlpha`, but not the child's vertical offset, scale or visibility. If a function moved the child vertically from -7 to 0 and then answered 0, nothing in the snapshot would differ. Adding `childOffsetY`, `childScale` and `childVisible` puts those writes under the same rule, and the child then needs a scale of -1 and the same initial visibility as the widget.

The other weakness shows only when the test fails. The assertion is a plain `EXPECT_TRUE` on a comparison, so its report says that the result was false, followed by the function's name and the enum as an integer. For a missing scale point the message ends in "missing part 2". Whoever reads it has to count enumerators and then work out by hand which field was written.

I want the message to list the fields that differ, each with its old and new value, so the fade mistake reads "alpha -1 -> 0.5;" and the hide mistake reads "visible 1 -> 0;". Printing both snapshots whole would be simpler, but it would leave the reader comparing fourteen numbers by eye. A `ChangesFrom` member on `WidgetFacts` keeps the list beside the fields it describes, and a generic lambda handles integers, floats and bools alike.

The pass or fail decision stays with the defaulted `==`, and the list of changes serves only as the message. If someone later adds a field to the struct and forgets to name it in `ChangesFrom`, the test still fails on a write to that field, with only the explanation incomplete. Comparing the text with an empty string instead would turn the same oversight into a silent gap. The one new requirement is `<sstream>` for building the text.

The `DlgTypeIn` check deserves the same attention. It calls the function at 0.25 with everything bound, expects 1, three characters shown and an alpha of 1, and then stops. The missing-part test does not fully cover the unbound cases, because it compares snapshots only when a function answers 0. A `DlgTypeIn` that answered 1 without its widget would not be questioned there.

So I follow the successful call with two unbound ones. Before each of them `shown` and `alpha` go back to -1, because the 3 and 1.0 left by the first call would hide a repeated write. With the target removed, the call must answer 0 and leave both fields at -1. Then the target is bound again and the widget value is cleared, and the same must hold. Restoring the target matters: otherwise the second call would prove nothing about the widget. `DlgTypeIn` finds the text on the effect's widget, so clearing that value takes the text away even though the target still points at the same object.

I leave the progress in the missing-part test at 0.5. The end points might exercise other branches, but they are a separate question, and the new start values already make the halfway writes visible. Functions that answer 1 also remain free to have written, because a function that does not read the missing part is entitled to act. Tightening that would need a record of which parts each function reads, which is probably better kept with the functions themselves.

The stricter checks ask for nothing beyond the documented contract, so they should hold for the functions as they stand, though the suite still has to be run to confirm it. Starting from a visible widget means that a hide with its target bound now really hides something. The test widget and its child carry no textures, so there should be no images to release on that path.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -85,27 +86,69 @@
 
 // What a widget function can change: the widget's and its "girl_front" child's fields.
 struct WidgetFacts {
-    int32_t offsetX, offsetY, pointX, pointY, childOffsetX, shown;
-    float alpha, scale, angle, childAlpha;
-    bool visible;
+    int32_t offsetX, offsetY, pointX, pointY, childOffsetX, childOffsetY, shown;
+    float alpha, scale, angle, childAlpha, childScale;
+    bool visible, childVisible;
 
     // Takes a snapshot of the fields a widget function may write, including the girl_front
     // child's, for comparison as a whole through the defaulted ==.
     static WidgetFacts Of(const TypingWidget& w, const VTCandyWidget& child)
     {
-        return {w.offset.x, w.offset.y, w.scalePoint.x, w.scalePoint.y, child.offset.x, w.shown,
-                w.alpha, w.scale, w.angle, child.alpha, w.visible};
+        return {w.offset.x, w.offset.y, w.scalePoint.x, w.scalePoint.y, child.offset.x, child.offset.y,
+                w.shown, w.alpha, w.scale, w.angle, child.alpha, child.scale, w.visible, child.visible};
     }
     bool operator==(const WidgetFacts&) const = default;
+
+    // Names the fields that differ from before, each with its old and new value, for failure
+    // messages. Whether anything changed at all is decided by ==.
+    std::string ChangesFrom(const WidgetFacts& before) const
+    {
+        std::ostringstream out;
+        auto note = [&out](const char* field, auto was, auto now) {
+            if (was != now)
+                out << " " << field << " " << was << " -> " << now << ";";
+        };
+        note("offset.x", before.offsetX, offsetX);
+        note("offset.y", before.offsetY, offsetY);
+        note("scalePoint.x", before.pointX, pointX);
+        note("scalePoint.y", before.pointY, pointY);
+        note("shown", before.shown, shown);
+        note("alpha", before.alpha, alpha);
+        note("scale", before.scale, scale);
+        note("angle", before.angle, angle);
+        note("visible", before.visible, visible);
+        note("child offset.x", before.childOffsetX, childOffsetX);
+        note("child offset.y", before.childOffsetY, childOffsetY);
+        note("child alpha", before.childAlpha, childAlpha);
+        note("child scale", before.childScale, childScale);
+        note("child visible", before.childVisible, childVisible);
+        return out.str();
+    }
 };
 
 TEST(EffectFunctionTable, AFunctionMissingAPartItReadsChangesNothing)
 {
     // Each widget part unbound in turn, the others bound (a text widget with its "girl_front"
     // child, so every widget function has all it needs but the missing part): a function that
-    // answers 0 must not have acted first.
+    // answers 0 must not have acted first. Each part is tried on a hidden and on a visible widget,
+    // since hiding shows only on a visible one and showing only on a hidden one.
     enum class Missing { Target, Offset, ScalePoint, Widget };
-    for (Missing missing : {Missing::Target, Missing::Offset, Missing::ScalePoint, Missing::Widget}) {
+    struct Start {
+        Missing missing;
+        const char* partName;
+        bool visible;
+    };
+    const Start starts[] = {
+        {Missing::Target, "Target", false},
+        {Missing::Target, "Target", true},
+        {Missing::Offset, "Offset", false},
+        {Missing::Offset, "Offset", true},
+        {Missing::ScalePoint, "ScalePoint", false},
+        {Missing::ScalePoint, "ScalePoint", true},
+        {Missing::Widget, "Widget", false},
+        {Missing::Widget, "Widget", true},
+    };
+    for (const auto& [missing, partName, visible] : starts) {
         for (const VTEffectFunctionEntry& entry : EffectFunctionTable()) {
             // Only Control-form entries are tried, since they are the ones given a state for a
             // widget's effect.
@@ -120,10 +163,13 @@
             widget.AddChild("girl_front", girl);
             widget.SetEffect(std::make_unique<VTEffect>());
             auto& effect = static_cast<VTEffect&>(*widget.GetEffect());
-            // Alpha and scale of 0.5, and offsets and scale point of -7, so most writes show up as
-            // a change in the snapshot.
-            widget.alpha = girl->alpha = 0.5f;
-            widget.scale = 0.5f;
+            // Alpha and scale of -1, and angle, offsets and scale point of -7, are no sensible
+            // results, so a write shows up as a change in the snapshot. An alpha of 0.5 would hide
+            // a fade, which writes just that at a progress of 0.5.
+            widget.alpha = girl->alpha = -1.0f;
+            widget.scale = girl->scale = -1.0f;
+            widget.angle = -7.0f;
+            widget.visible = girl->visible = visible;
             widget.offset = girl->offset = {-7, -7};
             widget.scalePoint = {-7, -7};
             // Exactly one part is cleared on the widget's own effect in each pass of the outer
@@ -141,8 +187,10 @@
             state.value = 0.5f;
             // Only a result of 0 is checked, so a function that returns 1 is free to have written.
             if (entry.function(&state) == 0) {
-                EXPECT_TRUE(WidgetFacts::Of(widget, *girl) == before)
-                    << name << " answered 0 but acted, missing part " << static_cast<int>(missing);
+                const WidgetFacts after = WidgetFacts::Of(widget, *girl);
+                EXPECT_TRUE(after == before)
+                    << name << " answered 0 but acted, missing part " << partName << ", widget "
+                    << (visible ? "visible" : "hidden") << " at the start:" << after.ChangesFrom(before);
             }
         }
     }
@@ -162,6 +210,22 @@
     EXPECT_EQ(widget.shown, 3); // 2.5 characters, taken upwards
     // The type-in also makes the widget fully opaque.
     EXPECT_FLOAT_EQ(widget.alpha, 1.0f);
+
+    // Without its target or its widget it answers 0 and writes neither field. Both are reset
+    // first, so that a repeated write cannot pass for none.
+    auto& effect = static_cast<VTEffect&>(*widget.GetEffect());
+    auto expectNothing = [&](const char* when) {
+        widget.shown = -1;
+        widget.alpha = -1.0f;
+        EXPECT_EQ(DlgTypeIn(&state), 0) << when;
+        EXPECT_EQ(widget.shown, -1) << when;
+        EXPECT_FLOAT_EQ(widget.alpha, -1.0f) << when;
+    };
+    effect.SetTarget(nullptr);
+    expectNothing("without a target");
+    effect.SetTarget(&widget);
+    effect.SetValue(VTEffectValueId::Widget, nullptr);
+    expectNothing("without a widget");
 }
 
 TEST(EffectFunctions, ScaleUpRecoilRunsFromZeroOverItsPeakToExactlyOne)
